Adding items to the combo box model should be all or nothing when memory runs out. Today the views are told that rows are coming before the item storage has grown. A failed allocation therefore leaves them waiting for rows that never arrive, and can leave the stored texts and their offsets out of step. If the storage for an insertion cannot be allocated, the items should stay as they were and the views should hear nothing. Filling a box through many small batches should also stop copying all the existing offsets on nearly every batch.

The model keeps its items in parallel stores: `m_text` holds the packed bytes, `m_ends` holds the cumulative end offsets, and `m_data` holds the item data once any has been set. An insertion has to change all the stores in use together, and has to sit between `beginInsertRows` and `endInsertRows`. At present `Insert`, `Append` and `AppendPacked` each call `beginInsertRows` first and only then do the work that can allocate.

That order is the cause of the problem. If an allocation throws after `beginInsertRows`, `endInsertRows` is never reached. The attached views have been told that rows are about to arrive, and the model never closes that announcement. Any later change then starts on top of an unfinished one.

The stored state can suffer too, and `Insert` shows it best. Take the items "abc" and "de", so `m_text` is "abcde" and `m_ends` is {3, 5}, and insert "xy" at row 1. The present lines first make the text "abcxyde", then shift the later end so that `m_ends` is {3, 7}, and then call `m_ends.insert`. If that call has to reallocate and fails, the model still counts two items, but the second one now runs from 3 to 7 and reads "xyde". If the failure comes one step later, in `m_data.insert`, the offsets are right but the item data is one entry short, so values after row 1 belong to the wrong rows.

With the storage secured first, the same failure happens while `m_text` is still "abcde" and `m_ends` is still {3, 5}. The exception reaches the caller as it does now, but no view has been told anything. If one store has already grown when the next one fails, the only trace is spare capacity, which changes no item. When memory is available, the result is "abcxyde" with {3, 5, 7}, exactly as today.

I considered catching the exception and undoing the partial work instead. That would need a separate rollback for every step, and it could not take back an announcement the views have already received. Calling `endInsertRows` from the handler would be worse, because it would announce rows that do not exist. `AppendPacked` already points to the better approach: it validates its offsets before `beginInsertRows` so that a rejected call announces nothing. Allocation can follow the same rule.

The second weakness lies in how the batch paths reserve. Both call `m_ends.reserve` with the current size plus the batch size. Standard library implementations typically allocate exactly what `std::vector::reserve` is asked for, so the next small batch has no spare room and reallocates again. Suppose `m_ends` holds 1000 offsets with a capacity of 1000, and a program then makes 1000 calls that each append one text. The calls copy 1000 offsets, then 1001, and so on up to 1999, which comes to 1,499,500 copies in total.

So the shared helper, `MakeRoom`, asks for whichever is larger: the size needed or twice the current capacity. In the same example the first call reserves 2000 and copies 1000 offsets, and the other 999 calls reallocate nothing. A single large fill does not pay for this. When the batch needs more than twice the current capacity, the request is the exact size, as it is now. The doubled figure is limited to `max_size()`, so doubling alone cannot turn a legal size into a `length_error`.

`MakeRoomForRows` applies this to `m_ends`, and to `m_data` only if item data is in use. That condition matters because an empty `m_data` means every item's data is 0, and a box that never sets any should not pay for a second vector. The existing lines that grow `m_data` keep their own check for emptiness. They now find the room already there.

Growing `m_text` early brings one trap. `Bytes` hands out views into that buffer, so a caller may pass one of them straight back to `Insert` to duplicate an item. Today that works, because `std::string::insert` copes with a source inside its own buffer. If I reserved first and then inserted through the old view, the view would point at freed memory. `NativeCombo` copies `Bytes` into a `std::string`, so it probably never does this, but the model should not quietly withdraw something that works.

`MakeRoomForText` deals with this by noting whether the text starts inside the store, and at which offset. After growing, it returns a view of the same bytes at their new place, while text from anywhere else comes back unchanged. The comparison uses `std::less`, because the built-in operators give no guaranteed order for pointers into unrelated buffers. `Insert` then uses only the returned view, so nothing after the growth depends on the old one. `AppendPacked` takes the same route with its text cut at the last end, so trailing bytes that belong to no item are still not stored. `Append` needs no such care, because it already reserves `m_text` before it reads the texts, and that order does not change.

The stores must grow before the announcement, but their contents must not change until after it. A handler for `rowsAboutToBeInserted` may still read the model, and it should find the old rows. Reserving satisfies this, since it changes capacity and neither size nor content. After `beginInsertRows`, the inserts and appends fit in the reserved capacity and so have no reason to allocate. Memory that Qt itself needs for its notifications is a separate matter, and I make no promise about it.

The tests should check ordinary behaviour first: an insertion at the front, in the middle and at the end, with and without item data, should give the same texts, data and signals as before. Duplicating an item by passing `Bytes(0)` to `Insert` should work when the buffer has to grow and also when it does not. The failure cases need an allocator hook, probably a replaced `operator new` that throws on request. For each way of adding items, they should fail each allocation of item storage in turn, then check that the count, texts and data are unchanged and that a `QSignalSpy` on `rowsAboutToBeInserted` has recorded nothing.

The signatures and the exceptions that escape stay the same, so callers have nothing to adapt. Whether `NativeCombo` turns a failed allocation into an error result for the program still has to be checked. If it does, the box remains usable afterwards. The cost is some spare capacity in boxes filled by small batches, at most about as much again as the items occupy, which is the usual price of geometric growth.

@@ -3,13 +3,48 @@
  * from the previous end to m_ends[i]. Each insertion or removal shifts the later ends by the bytes
  * added or removed, and is wrapped in the matching begin/end notification so attached views stay
  * in step. Item data sits in a parallel vector that stays empty until SetItemData first fills it
- * with zeros; edits resize it only once it is in use.
+ * with zeros; edits resize it only once it is in use. Insertions get all the storage they need
+ * before the first notification, so one that runs out of memory leaves the items as they were and
+ * tells the views nothing.
  */
 #include "platform/windows/ComboItemModel.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/windows/WindowText.h"
+
+namespace {
+
+// Gives the store room for `extra` more elements and leaves its contents alone. Growth at least
+// doubles the capacity, so a run of small batches does not copy the whole store for each one.
+template <typename Store>
+void MakeRoom(Store& store, std::size_t extra) {
+    const std::size_t needed = store.size() + extra;
+    if (needed <= store.capacity()) return;
+    const std::size_t doubled = std::min(store.capacity() * 2, store.max_size());
+    store.reserve(std::max(needed, doubled));
+}
+
+// Room for the offsets of `rows` more items, and for their data once item data is in use.
+void MakeRoomForRows(std::vector<std::size_t>& ends, std::vector<long long>& data, std::size_t rows) {
+    MakeRoom(ends, rows);
+    if (!data.empty()) MakeRoom(data, rows);
+}
+
+// Room for the bytes of `text`, which may itself be a view of bytes in the store (an item being
+// duplicated). Growing moves those bytes, so the caller goes on with the returned view.
+std::string_view MakeRoomForText(std::string& store, std::string_view text) {
+    // std::less orders pointers into unrelated buffers too, which the plain operators need not.
+    const std::less<const char*> before;
+    const char* const begin = store.data();
+    const bool inside = !before(text.data(), begin) && !before(begin + store.size(), text.data());
+    const std::size_t at = inside ? static_cast<std::size_t>(text.data() - begin) : 0;
+    MakeRoom(store, text.size());
+    return inside ? std::string_view(store).substr(at, text.size()) : text;
+}
+
+}  // namespace
 
 ComboItemModel::ComboItemModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -47,28 +82,32 @@
 }
 
 void ComboItemModel::Insert(int row, std::string_view text) {
+    // All growth comes before beginInsertRows; past it, everything fits in the room made here.
+    MakeRoomForRows(m_ends, m_data, 1);
+    const std::string_view bytes = MakeRoomForText(m_text, text);
     beginInsertRows(QModelIndex(), row, row);
     const std::size_t at = Begin(row);
-    m_text.insert(at, text);
+    m_text.insert(at, bytes);
     const auto slot = m_ends.begin() + row;
     // The ends from row onward move by the new bytes before the new end is inserted: inserting
     // "xy" at row 1 of ends {3, 5} gives {3, 5, 7}.
-    std::for_each(slot, m_ends.end(), [&](std::size_t& end) { end += text.size(); });
-    m_ends.insert(slot, at + text.size());
+    std::for_each(slot, m_ends.end(), [&](std::size_t& end) { end += bytes.size(); });
+    m_ends.insert(slot, at + bytes.size());
     if (!m_data.empty()) m_data.insert(m_data.begin() + row, 0);
     endInsertRows();
 }
 
 void ComboItemModel::Append(std::span<const std::string_view> texts) {
     if (texts.empty()) return;
+    std::size_t bytes = 0;
+    for (std::string_view text : texts)
+        bytes += text.size();
+    // Room for the total means at most one reallocation of each store for the whole batch, and
+    // making it here means a failure announces nothing to the views.
+    MakeRoomForRows(m_ends, m_data, texts.size());
+    MakeRoom(m_text, bytes);
     const int first = Count();
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(texts.size()) - 1);
-    std::size_t bytes = m_text.size();
-    for (std::string_view text : texts)
-        bytes += text.size();
-    // Reserving the total first means at most one reallocation for the whole batch.
-    m_text.reserve(bytes);
-    m_ends.reserve(m_ends.size() + texts.size());
     for (std::string_view text : texts) {
         m_text.append(text);
         m_ends.push_back(m_text.size());
@@ -82,12 +121,14 @@
     if (!std::is_sorted(ends.begin(), ends.end()) || (!ends.empty() && ends.back() > text.size()))
         return false;
     if (ends.empty()) return true;
+    // As in Append, the room is made before the views are told.
+    MakeRoomForRows(m_ends, m_data, ends.size());
+    // Bytes past the last end belong to no item and are not stored.
+    const std::string_view stored = MakeRoomForText(m_text, text.substr(0, ends.back()));
     const int first = Count();
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(ends.size()) - 1);
     const std::size_t base = m_text.size();
-    // Bytes past the last end belong to no item and are not stored.
-    m_text.append(text.substr(0, ends.back()));
-    m_ends.reserve(m_ends.size() + ends.size());
+    m_text.append(stored);
     for (std::size_t end : ends)
         m_ends.push_back(base + end);
     if (!m_data.empty()) m_data.resize(m_ends.size(), 0);
